The handle database tests check the status of a failed install or uninstall, but afterwards look at only a few facts, such as a protocol count or a single interface. A call that returns the right error and still leaves a stray handle or a wrong interface pointer behind can pass. Compare the whole database before and after the failed single and multiple installs and uninstalls. Also cover a protocol opened with EXCLUSIVE, and errors and warnings injected into the protocol services, because module tests rely on failed calls having no side effects.

These tests exist so that other tests can trust the fake's handle database. A module test that makes an install fail and then checks the module's cleanup is only meaningful if the failed call itself changes nothing. So the property that matters for a refused call is twofold: it returns the right status, and the database afterwards equals the database before. The present tests are exact about the first half and thin on the second.

UninstallMultipleIsAllOrNothing shows the weakness best. After two failed calls it checks that ProtocolsOn(Handle) has size 2. That catches a partial removal, but it says nothing about what the two protocols hold. A service that removes pairs as it goes and then restores them could restore the wrong pointer, and the count would still be 2.

InstallMultipleIsAllOrNothing has a similar hole. After the failed call on a null handle it checks that Handle is null and that HandlesWith(kGuidA) is empty. If the undo removed the protocol but forgot to remove the new handle, both checks would still hold, because a handle without protocols carries no kGuidA. The comment there says that the undo also removes the new handle, yet neither check would notice an empty one.

InstallAndUninstallRules ends in the same way. Its last three uninstalls are refused, twice with EFI_NOT_FOUND and once with EFI_INVALID_PARAMETER, and then it reads one interface, kGuidA on Handle. Any damage elsewhere, for example on Agent or Controller, goes unseen.

I could add single checks to each test: the number of handles here, another Interface call there. That grows with each case, and it only finds the damage somebody thought of. A comparison of everything the database holds is shorter at each use and does not depend on guessing the failure. The fake already offers what I need: Handles, ProtocolsOn, Interface and OpenInfo are const queries, so a small helper in the fixture can collect the state without calling a service or touching the call counts.

The helper, TakeSnapshot, returns a map from handle to the protocols on it, and for each protocol the interface pointer and its open records. The row for a handle is created before its protocols are read, so a handle with no protocols still appears as an empty row. That is exactly the leftover that HandlesWith cannot show. Standard containers also give me comparison for free, and GoogleTest can print them when a comparison fails.

EFI_GUID is a plain structure without an ordering, so it cannot be a map key as it stands. I use Data1 as the key instead. The three test GUIDs have 0xA, 0xB and 0xC there, so they do not collide. Writing an ordering for the whole GUID would be more general, but nothing in these tests needs it, and the comment on the type states the assumption.

A map also ignores the order in which protocols sit on a handle. I accept that on purpose. An undo may take a protocol off and put it back, which can change its position, and I have no grounds for calling that an error in a multiple uninstall. Open records, in contrast, stay in a vector in the order OpenInfo gives them.

For a concrete case, take the first failing call in UninstallMultipleIsAllOrNothing, with the pairs kGuidA and &A, then kGuidB and &A. Before it, the row of Handle holds 0xA with &A and 0xB with &B. Suppose the fake restored kGuidA with &B. The present size check sees 2 and passes. The snapshot taken afterwards has &B under 0xA, differs from the first one, and the test fails. I compare after each of the two failing calls, so a failure also tells which call did it.

For the install case, the snapshot before the call has two rows, Agent and Controller, each with kGuidC and &C. If the failed install left an empty handle, the later snapshot would have three rows, while HandlesWith(kGuidA) would still be empty. The second failing install in that test runs on an existing handle, so it gets its own snapshot, taken after the successful install. The existing checks all stay, because they name the expected fact directly and read well when they fail.

The snapshot also makes two further rules cheap to pin down. The fake's header says that uninstalling is refused with EFI_ACCESS_DENIED while a BY_DRIVER or EXCLUSIVE record exists. I add a case for EXCLUSIVE: open the protocol, see the uninstall denied with the database unchanged, close it with the same agent and controller, and find the database as it was before the open. After that the uninstall succeeds and the handle is gone. I keep this case to an interface that nobody else has open, since the interplay of EXCLUSIVE with an existing driver is a separate question.

The other rule is failure injection. The header promises that an injected error replaces the call, which then does nothing else. I aim one failure each at InstallProtocolInterface, OpenProtocol and UninstallProtocolInterface and compare the snapshot after each. The handle variable passed to the failed install must also stay null. Then the open and the uninstall are repeated without a failure and must succeed, which shows that the injected failure hits one call and is used up, and that the arguments were valid all along.

An injected warning works the other way round: the call does its work and returns the warning in place of EFI_SUCCESS. Here an unchanged database would be the error. So this case checks that an install returning EFI_WARN_UNKNOWN_GLYPH has created the handle with &A on it, and that an uninstall returning the same warning has removed it. Keeping it apart from the error case makes the contrast plain.

Nothing outside the tests has to change. The helper needs the headers for map, tuple, pair and vector, and I include them directly instead of relying on what the fake's header brings in. The new expectations on EXCLUSIVE and on injection rest on what that header states, and the snapshots around the refused calls only spell out the all-or-nothing behaviour that the test names already claim.

@@ -1,7 +1,11 @@
 // Tests of the fake firmware's handle and protocol database.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "fake/fake_firmware.h"
 
@@ -26,6 +30,27 @@
   // Two handles as an agent and a controller for opens.
   EFI_HANDLE Agent = nullptr;
   EFI_HANDLE Controller = nullptr;
+  // One open record: agent, controller, attributes and open count.
+  using OpenRecord = std::tuple<EFI_HANDLE, EFI_HANDLE, UINT32, UINT32>;
+  // The whole database in a form that compares: for each handle, the interface and the open records
+  // of each protocol, keyed by the GUID's Data1, in which the test GUIDs all differ. The order of
+  // the protocols on a handle is not part of it.
+  using Snapshot = std::map<EFI_HANDLE, std::map<UINT32, std::pair<void *, std::vector<OpenRecord>>>>;
+  Snapshot TakeSnapshot() const {
+    Snapshot Result;
+    for (EFI_HANDLE Handle : Fw.Handles()) {
+      // Makes the row even for a handle without protocols, so that one left behind shows.
+      auto &Protocols = Result[Handle];
+      for (const EFI_GUID &Guid : Fw.ProtocolsOn(Handle)) {
+        auto &Entry = Protocols[Guid.Data1];
+        Entry.first = Fw.Interface(Handle, Guid);
+        for (const auto &Info : Fw.OpenInfo(Handle, Guid)) {
+          Entry.second.emplace_back(Info.AgentHandle, Info.ControllerHandle, Info.Attributes, Info.OpenCount);
+        }
+      }
+    }
+    return Result;
+  }
   void SetUp() override {
     // A null handle asks the install to create one and write it back.
     ASSERT_EQ(Fw.Install(&Agent, kGuidC, &C), EFI_SUCCESS);
@@ -61,6 +86,7 @@
 TEST_F(DatabaseTest, InstallAndUninstallRules) {
   EFI_HANDLE Handle = nullptr;
   ASSERT_EQ(Fw.Install(&Handle, kGuidA, &A), EFI_SUCCESS);
+  const Snapshot Before = TakeSnapshot();
   // Non-null but not in the database, so it tests an unknown handle rather than a request for a
   // new one.
   EFI_HANDLE Unknown = &B;
@@ -81,6 +107,8 @@
   EXPECT_EQ(Bs->UninstallProtocolInterface(Handle, &kGuidB, &B), EFI_NOT_FOUND);
   EXPECT_EQ(Bs->UninstallProtocolInterface(Unknown, &kGuidA, &A), EFI_INVALID_PARAMETER);
   EXPECT_EQ(Fw.Interface(Handle, kGuidA), &A);
+  // None of the refused calls may have touched this handle or any other.
+  EXPECT_EQ(TakeSnapshot(), Before);
 }
 
 TEST_F(DatabaseTest, OpenedByDriverCannotBeUninstalled) {
@@ -96,6 +124,69 @@
   EXPECT_EQ(Bs->UninstallProtocolInterface(Handle, &kGuidA, &A), EFI_ACCESS_DENIED);
   ASSERT_EQ(Bs->CloseProtocol(Handle, &kGuidA, Agent, Controller), EFI_SUCCESS);
   EXPECT_EQ(Bs->UninstallProtocolInterface(Handle, &kGuidA, &A), EFI_SUCCESS);  // a GET_PROTOCOL open does not block
+  EXPECT_FALSE(Fw.HandleExists(Handle));
+}
+
+// An EXCLUSIVE open keeps the interface in place until it is closed, as a BY_DRIVER open does.
+TEST_F(DatabaseTest, OpenedExclusivelyCannotBeUninstalled) {
+  EFI_HANDLE Handle = nullptr;
+  ASSERT_EQ(Fw.Install(&Handle, kGuidA, &A), EFI_SUCCESS);
+  const Snapshot Unopened = TakeSnapshot();
+  void *Interface = nullptr;
+  ASSERT_EQ(Bs->OpenProtocol(Handle, &kGuidA, &Interface, Agent, Controller, EFI_OPEN_PROTOCOL_EXCLUSIVE),
+            EFI_SUCCESS);
+  EXPECT_EQ(Interface, &A);
+  const Snapshot Opened = TakeSnapshot();
+  EXPECT_NE(Opened, Unopened);
+  EXPECT_EQ(Bs->UninstallProtocolInterface(Handle, &kGuidA, &A), EFI_ACCESS_DENIED);
+  // The refusal keeps both the interface and the open record.
+  EXPECT_EQ(TakeSnapshot(), Opened);
+  ASSERT_EQ(Bs->CloseProtocol(Handle, &kGuidA, Agent, Controller), EFI_SUCCESS);
+  EXPECT_EQ(TakeSnapshot(), Unopened);
+  EXPECT_EQ(Bs->UninstallProtocolInterface(Handle, &kGuidA, &A), EFI_SUCCESS);
+  EXPECT_FALSE(Fw.HandleExists(Handle));
+}
+
+// An injected error replaces the call, so the database stays as it was.
+TEST_F(DatabaseTest, InjectedErrorLeavesTheDatabaseAlone) {
+  EFI_HANDLE Handle = nullptr;
+  ASSERT_EQ(Fw.Install(&Handle, kGuidA, &A), EFI_SUCCESS);
+  const Snapshot Before = TakeSnapshot();
+
+  EFI_HANDLE Fresh = nullptr;
+  Fw.FailCall(fake::Service::InstallProtocolInterface, 1, EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(Bs->InstallProtocolInterface(&Fresh, &kGuidB, EFI_NATIVE_INTERFACE, &B), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(Fresh, nullptr);
+  EXPECT_EQ(TakeSnapshot(), Before);
+
+  void *Interface = nullptr;
+  Fw.FailCall(fake::Service::OpenProtocol, 1, EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(Bs->OpenProtocol(Handle, &kGuidA, &Interface, Agent, nullptr, EFI_OPEN_PROTOCOL_GET_PROTOCOL),
+            EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(TakeSnapshot(), Before);
+
+  Fw.FailCall(fake::Service::UninstallProtocolInterface, 1, EFI_ACCESS_DENIED);
+  EXPECT_EQ(Bs->UninstallProtocolInterface(Handle, &kGuidA, &A), EFI_ACCESS_DENIED);
+  EXPECT_EQ(TakeSnapshot(), Before);
+  EXPECT_TRUE(Fw.InjectedFailureHit());
+
+  // Each failure was aimed at one call and is used up, so the same calls now do their work.
+  EXPECT_EQ(Bs->OpenProtocol(Handle, &kGuidA, &Interface, Agent, nullptr, EFI_OPEN_PROTOCOL_GET_PROTOCOL),
+            EFI_SUCCESS);
+  EXPECT_EQ(Interface, &A);
+  EXPECT_EQ(Bs->UninstallProtocolInterface(Handle, &kGuidA, &A), EFI_SUCCESS);
+  EXPECT_FALSE(Fw.HandleExists(Handle));
+}
+
+// An injected warning changes the status alone: the call still does its work.
+TEST_F(DatabaseTest, InjectedWarningStillChangesTheDatabase) {
+  EFI_HANDLE Handle = nullptr;
+  Fw.FailCall(fake::Service::InstallProtocolInterface, 1, EFI_WARN_UNKNOWN_GLYPH);
+  EXPECT_EQ(Bs->InstallProtocolInterface(&Handle, &kGuidA, EFI_NATIVE_INTERFACE, &A), EFI_WARN_UNKNOWN_GLYPH);
+  ASSERT_NE(Handle, nullptr);
+  EXPECT_EQ(Fw.Interface(Handle, kGuidA), &A);
+  Fw.FailCall(fake::Service::UninstallProtocolInterface, 1, EFI_WARN_UNKNOWN_GLYPH);
+  EXPECT_EQ(Bs->UninstallProtocolInterface(Handle, &kGuidA, &A), EFI_WARN_UNKNOWN_GLYPH);
   EXPECT_FALSE(Fw.HandleExists(Handle));
 }
 
@@ -175,34 +266,43 @@
   EFI_HANDLE Handle = nullptr;
   ASSERT_EQ(Fw.Install(&Handle, kGuidA, &A), EFI_SUCCESS);
   ASSERT_EQ(Fw.Install(&Handle, kGuidB, &B), EFI_SUCCESS);
+  const Snapshot Before = TakeSnapshot();
   // The arguments are GUID and interface pairs ended by a null. The first pair is valid and the
   // second names the wrong pointer for kGuidB, so a service that removed pairs as it went would
   // already have lost kGuidA.
   EXPECT_EQ(Bs->UninstallMultipleProtocolInterfaces(Handle, &kGuidA, &A, &kGuidB, &A, nullptr),
             EFI_INVALID_PARAMETER);
+  EXPECT_EQ(TakeSnapshot(), Before);
   EXPECT_EQ(Bs->UninstallMultipleProtocolInterfaces(Handle, &kGuidA, &A, &kGuidC, &C, nullptr),
             EFI_INVALID_PARAMETER);
   // Both failed calls must leave the two protocols in place; a partial removal would show 1 here.
   EXPECT_EQ(Fw.ProtocolsOn(Handle).size(), 2u);
+  // The count alone would miss a protocol that was put back with the wrong interface.
+  EXPECT_EQ(TakeSnapshot(), Before);
   EXPECT_EQ(Bs->UninstallMultipleProtocolInterfaces(Handle, &kGuidA, &A, &kGuidB, &B, nullptr), EFI_SUCCESS);
   EXPECT_FALSE(Fw.HandleExists(Handle));
 }
 
 TEST_F(DatabaseTest, InstallMultipleIsAllOrNothing) {
   EFI_HANDLE Handle = nullptr;
+  const Snapshot Before = TakeSnapshot();
   // The second pair repeats the GUID of the first and fails. The first is undone, which also
   // removes the new handle and leaves Handle null.
   EXPECT_EQ(Bs->InstallMultipleProtocolInterfaces(&Handle, &kGuidA, &A, &kGuidA, &B, nullptr),
             EFI_INVALID_PARAMETER);
   EXPECT_EQ(Handle, nullptr);
   EXPECT_TRUE(Fw.HandlesWith(kGuidA).empty());
+  // A new handle left without protocols would pass the search above, but not this.
+  EXPECT_EQ(TakeSnapshot(), Before);
   ASSERT_EQ(Bs->InstallMultipleProtocolInterfaces(&Handle, &kGuidA, &A, &kGuidB, &B, nullptr), EFI_SUCCESS);
   EXPECT_EQ(Fw.Interface(Handle, kGuidB), &B);
+  const Snapshot Installed = TakeSnapshot();
   // On an existing handle the undo takes back kGuidC alone: kGuidB was there before the call,
   // which is why its pair fails.
   EXPECT_EQ(Bs->InstallMultipleProtocolInterfaces(&Handle, &kGuidC, &C, &kGuidB, &B, nullptr),
             EFI_INVALID_PARAMETER);
   EXPECT_FALSE(Fw.HasProtocol(Handle, kGuidC));
+  EXPECT_EQ(TakeSnapshot(), Installed);
 }
 
 TEST_F(DatabaseTest, LocateServicesFollowTheDatabase) {
